When a scroll or overview calculation done in doubles yields NaN or a value far outside the int range, the chart quietly uses a substitute number, so a wrong scroll position gives no clue to its cause. Log a warning naming the calculation and the substituted value. Results must stay as they are.

The double overload of `ClampInt` is where calculations done in doubles become an int. It returns 0 for NaN and limits other values to -2e9..2e9 before rounding, and it does both silently. That keeps the chart alive, but 0 is also a perfectly ordinary result, so a broken date upstream looks like a chart that is simply at its beginning. The scroll ranges, the smooth step and the overview's window that the view asks for probably all pass through this function, so the symptom can appear far from its cause.

I put the warning inside `ClampInt`, because that is the one place that knows a substitution happens. A message from there is of little use unless it says which calculation supplied the value. Passing a name from each call would touch every caller, so I take a defaulted `std::source_location` parameter instead. It is evaluated at the call, so it gives the calling function and line, and existing calls with one argument still compile. The line number matters because one function may convert several values. The headers already use defaulted `<=>`, so C++20 is available, though I still have to check that every supported compiler ships `<source_location>`.

With NaN, the present code returns 0 and says nothing; the new code returns 0 and warns that 0 is used. With 3e9, both return 2000000000, but the new code also reports 3e+09 and the 2e+09 used in its place. With 265.0, both return 265 without a message. Infinity takes the out-of-range path, and exactly 2e9 stays silent because the limit does not change it. I leave the `qint64` overload alone: it receives whole numbers, where saturation means a large but real size rather than a broken calculation.

A bad value that persists is reported again on each call, possibly on every repaint. I accept that rather than keep state about what was already reported, and the messages get their own Qt logging category so that logging rules can silence them. A test should install a message handler, feed a NaN start destination, and check both the unchanged position of 0 and the warning; a second case with ordinary dates should expect no message.

@@ -2,11 +2,17 @@
 
 #include "chart/TimeChartGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace {
+
+// Values that had to be replaced on their way to pixels and days; logging rules can silence it.
+Q_LOGGING_CATEGORY(lcChartScroll, "planner.chart.scroll")
 
 int ClampInt(qint64 value)
 {
@@ -14,13 +20,21 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int ClampInt(double value)
+int ClampInt(double value, const std::source_location &where = std::source_location::current())
 {
     // NaN becomes 0, and other doubles are limited to -2e9..2e9, inside the int range, before
-    // rounding.
-    if (std::isnan(value))
+    // rounding. Both replacements are reported with the caller that computed the value.
+    if (std::isnan(value)) {
+        qCWarning(lcChartScroll, "%s, line %u: the value is not a number, 0 is used",
+                  where.function_name(), unsigned(where.line()));
         return 0;
-    return ClampInt(Round(std::clamp(value, -2e9, 2e9)));
+    }
+    const double limited = std::clamp(value, -2e9, 2e9);
+    if (limited != value) {
+        qCWarning(lcChartScroll, "%s, line %u: %g is out of range, %g is used",
+                  where.function_name(), unsigned(where.line()), value, limited);
+    }
+    return ClampInt(Round(limited));
 }
 
 // Ceil(|distance| / 2) with the distance's sign; 0 counts as positive.
